Several rules in the bookmark, lock and link history operations are written out twice. The search for a free numbered bookmark name, the gathering of the selection's non-empty ranges, and the walk back to the latest followed link that still exists each have two separate copies. If one copy changes without its twin, an availability check can disagree with the operation it guards, or two features can number names differently. Please give each of these rules a single home that both users share. Names, locked ranges, caret movement and return values must stay as they are today.

Three rules in this code exist in two copies each. Inserting a bookmark over several ranges and suggesting a bookmark name both count upwards until a numbered name is free. SelectedRangesToLock and LockSelection both copy the selection, normalise it and pick out the non-empty ranges. CanGoBackInLinkHistory and LinkHistoryBack both walk down from Current until they meet an entry that is still in the RangeList. None of the copies is wrong now, so this is about keeping them from drifting apart.

The link history pair matters most. One command asks CanGoBackInLinkHistory whether it is available and calls LinkHistoryBack when it runs. If the meaning of a live entry changed in only one of them, the command could be offered and then do nothing, or be refused although a target exists. The two loops also look different, one a for loop with an early return and the other a while loop over a lambda, so a reader has to compare them to see that they agree.

I want one function that brings the range objects up to date, starts at Current and returns the index of the nearest live entry at or below it, or a negative value when there is none. It takes the history as a const reference, because the availability check must not move Current. CanGoBackInLinkHistory then only tests whether the result is at least 0, while LinkHistoryBack stores the result in Current and keeps its existing test for a negative value.

Take entries a, b and c with Current 2, where the range object of c is gone. Today CanGoBackInLinkHistory fails at index 2, succeeds at index 1 and returns true, with Current still 2. LinkHistoryBack lowers Current to 1 and goes on with b. With the shared walk both get 1: the check returns true without touching the history, and the move assigns 1 to Current and goes on with b as before. If all three objects are gone, the walk ends at -1, so both functions return false and LinkHistoryBack leaves Current at -1, which is also where its present loop stops.

It would be tempting to have LinkHistoryBack call CanGoBackInLinkHistory first and then search. That would keep two searches and would not tell the move which entry was found. Returning the index serves both callers, and the decision to skip dead entries for good stays in LinkHistoryBack, where the comment above the function describes it.

For the selection, the shared part is the copy, the Normalize call and the IsRangeEmpty test. SelectedRangesToLock adds the alreadyLocked condition, whereas LockSelection needs the list without it, because its caret rule looks at the whole selection. So the shared function returns the non-empty ranges, and SelectedRangesToLock removes the locked ones afterwards. std::erase_if suits this: it keeps the order of the remaining elements, and the engine's headers already use std::span, so the code is built as C++20. The alreadyLocked lambda takes a const TDocRange reference and can be passed as it is.

Suppose the selection covers offsets 0 to 5 and 20 to 30 in one paragraph, and 20 to 30 is already exactly a locked range. The present loop in SelectedRangesToLock returns only 0 to 5, and the loop in LockSelection collects both ranges. Afterwards LockSelection still collects both, and SelectedRangesToLock starts from both and erases 20 to 30, which leaves 0 to 5. The order matters as well, since LockSelection inserts from the last range to the first, and neither the gathering nor the erasing reorders anything.

LockSelection still gathers the selection once itself and once more through SelectedRangesToLock, as it does now. I could pass the gathered list into a filter to save that second pass, but SelectedRangesToLock is also what the availability check for locking calls, and having the operation call the same function is worth more than saving a copy of a usually short fragment.

For the numbered names, the two loops differ only in where they start and in how they finish. The insertion continues from suffix, and the suggestion starts at 1 and builds the successful name a second time for its return value. A function that takes the base and the first number to try, and returns the first free number, covers both. The insertion still advances suffix after using it, so later ranges do not retry numbers already known to be taken.

That function calls UpdateRangeObjects itself. The insertion needs this before each lookup, because a bookmark inserted for the previous range has to count as taken, and keeping the call next to the search makes that hard to forget. The suggestion then gets a call it does not strictly need. UpdateRangeObjects is documented to turn marks into positions when anything changed, so a repeated call probably has almost nothing to do.

With the name "A", an existing "A_2" and suffix at 2 for the second of three ranges, the present loop skips 2, uses "A_3" and leaves suffix at 4, so the third range becomes "A_4". The shared search returns 3 and then 4, which gives the same names. For a suggestion with "Summary" and "Summary_1" both taken, the present loop rejects 1 and returns "Summary_2", and the search from 1 returns 2, which yields the same text.

The signatures of the public functions stay as they are, and the new functions belong in the unnamed namespace, so no header has to change. A test should pin down the pairs rather than the helpers: that CanGoBackInLinkHistory is true exactly when the next LinkHistoryBack succeeds, including with a deleted newest entry, and that the check leaves Current alone. Further cases worth holding are a selection with one locked and one unlocked range, and three ranges inserted over an existing "A_2".

@@ -34,6 +34,39 @@
   return out;
 }
 
+// The first number, counting up from `from`, whose numbered name is not taken. Updates the range
+// objects itself, so bookmarks inserted since the last lookup count as taken.
+int FirstFreeNumber(TDoc& doc, StringView base, int from) {
+  UpdateRangeObjects(doc);
+  int n = from;
+  while (FindBookmarkByName(doc, WithNumber(base, n))) ++n;
+  return n;
+}
+
+// The non-empty ranges of the selection, normalised. The work is done on a copy, so the document's
+// selection keeps its ranges as they are.
+std::vector<TDocRange> NonEmptySelectedRanges(TDoc& doc) {
+  TCompoundFragment selection(doc.Selection());
+  selection.Normalize();
+  std::vector<TDocRange> ranges;
+  for (int32_t i = 0; i < selection.GetCount(); ++i)
+    if (!IsRangeEmpty(selection.GetRange(i))) ranges.push_back(selection.GetRange(i));
+  return ranges;
+}
+
+// The index of the nearest entry at or below Current whose range object is still in the document;
+// negative when there is none. The history itself is left alone.
+int32_t NewestLiveEntry(TDoc& doc, const TLinkHistory& h) {
+  UpdateRangeObjects(doc);
+  const std::vector<TObjHandle>& live = RangeBook(doc).RangeList;
+  const auto alive = [&](int32_t i) {
+    return std::find(live.begin(), live.end(), h.Entries[static_cast<std::size_t>(i)]) != live.end();
+  };
+  int32_t i = h.Current;
+  while (i >= 0 && !alive(i)) --i;
+  return i;
+}
+
 // Bookmarks in document order, with their ranges.
 std::vector<std::pair<TObjHandle, TDocRange>> BookmarksInOrder(TDoc& doc) {
   UpdateRangeObjects(doc);
@@ -73,10 +106,9 @@
   for (const TDocRange& r : SelectedRangesOrCaret(doc)) {
     String own(name);
     if (!first) {
-      // Repeated for each further range so that the lookup sees the bookmarks just inserted. With
+      // Searched again for each further range so that the bookmarks just inserted count. With
       // three ranges, the name "A" and an existing "A_2", the new ones are "A", "A_3" and "A_4".
-      UpdateRangeObjects(doc);
-      while (FindBookmarkByName(doc, WithNumber(name, suffix))) ++suffix;
+      suffix = FirstFreeNumber(doc, name, suffix);
       own = WithNumber(name, suffix++);
     }
     first = false;
@@ -104,13 +136,8 @@
     }
     return false;
   };
-  TCompoundFragment selection(doc.Selection());
-  selection.Normalize();
-  std::vector<TDocRange> ranges;
-  for (int32_t i = 0; i < selection.GetCount(); ++i) {
-    const TDocRange& r = selection.GetRange(i);
-    if (!IsRangeEmpty(r) && !alreadyLocked(r)) ranges.push_back(r);
-  }
+  std::vector<TDocRange> ranges = NonEmptySelectedRanges(doc);
+  std::erase_if(ranges, alreadyLocked);
   return ranges;
 }
 
@@ -126,11 +153,7 @@
   }
   // Kept apart from toLock: the caret rule below needs the whole selection, and the selection is
   // cleared even when all its ranges were locked before.
-  std::vector<TDocRange> ranges;
-  TCompoundFragment selection(doc.Selection());
-  selection.Normalize();
-  for (int32_t i = 0; i < selection.GetCount(); ++i)
-    if (!IsRangeEmpty(selection.GetRange(i))) ranges.push_back(selection.GetRange(i));
+  const std::vector<TDocRange> ranges = NonEmptySelectedRanges(doc);
   if (ranges.empty()) return;
   const std::vector<TDocRange> toLock = SelectedRangesToLock(doc);
   // Last range first, so that an insertion cannot shift the positions of the ranges still waiting.
@@ -167,8 +190,7 @@
   // from "Bookmark_1" on. A taken "Summary" becomes "Summary_1", or "Summary_2" if that is taken
   // too.
   const String base = text.empty() ? String(u"Bookmark") : text;
-  for (int n = 1;; ++n)
-    if (!FindBookmarkByName(doc, WithNumber(base, n))) return WithNumber(base, n);
+  return WithNumber(base, FirstFreeNumber(doc, base, 1));
 }
 
 bool GoToBookmark(TDoc& doc, StringView name, bool select) {
@@ -226,26 +248,14 @@
   h.Current = static_cast<int32_t>(h.Entries.size()) - 1;
 }
 
-bool CanGoBackInLinkHistory(TDoc& doc) {
-  TLinkHistory& h = LinkHistoryOf(doc);
-  UpdateRangeObjects(doc);
-  const std::vector<TObjHandle>& live = RangeBook(doc).RangeList;
-  for (int32_t i = h.Current; i >= 0; --i)
-    if (std::find(live.begin(), live.end(), h.Entries[static_cast<std::size_t>(i)]) != live.end()) return true;
-  return false;
-}
+bool CanGoBackInLinkHistory(TDoc& doc) { return NewestLiveEntry(doc, LinkHistoryOf(doc)) >= 0; }
 
 // Goes to the entry at Current and then steps below it, so with a, b and Current 1 the calls visit
 // b, then a, then return false. Entries whose range object is gone are skipped for good, unlike in
 // CanGoBackInLinkHistory, which leaves Current alone.
 bool LinkHistoryBack(TDoc& doc) {
   TLinkHistory& h = LinkHistoryOf(doc);
-  UpdateRangeObjects(doc);
-  const std::vector<TObjHandle>& live = RangeBook(doc).RangeList;
-  const auto alive = [&](int32_t i) {
-    return std::find(live.begin(), live.end(), h.Entries[static_cast<std::size_t>(i)]) != live.end();
-  };
-  while (h.Current >= 0 && !alive(h.Current)) --h.Current;
+  h.Current = NewestLiveEntry(doc, h);
   if (h.Current < 0) return false;
   const TDocRange r = FieldRange(doc, h.Entries[static_cast<std::size_t>(h.Current)]);
   // A field in a header or footer leaves the caret where it is, yet the entry is used up and the
